The function that fits one mean plane mixes the numerical work with the writing of the report. Its choice of the plane normal tests the second eigenvalue twice in nested conditions, so it is hard to see which atoms count as aligned and which only need a substitute direction. The crystal coefficients are also spelled out element by element, where a wrong index would be easy to miss. Separate the choice of the normal from the reporting, make its cases readable one after another, and express the coefficients as the matrix product that the comment describes. Reports and result codes must stay as they are.

The part of `fit` that follows the scatter matrix does two jobs at once. It decides which direction is the normal, which is pure linear algebra, and it writes the "are aligned" line and returns false, which is reporting. Both sit in one `if` whose condition joins a test of `lambda[0]` and `lambda[1]` with a failed `eigenvector` call. Inside that block `lambda[1]` is compared with `negligible` again to find out which half of the condition was responsible.

The nesting hides a simple three-way choice. If the middle eigenvalue is negligible, the atoms lie on a line. Otherwise, if the smallest eigenvalue has a usable eigenvector, that vector is the normal. Otherwise, any direction perpendicular to the largest axis will do. I want the code to state these cases in that order, each with its own exit, so I move them into a helper, `plane_normal`, placed directly after `eigenvector`. It returns false only for aligned atoms, and `fit` keeps the message and the early return.

The test on `lambda[0]` can go because the eigenvalues come in increasing order: when `lambda[1]` is below `negligible`, `lambda[0]` is below it too. The one conceivable exception is rounding that leaves `lambda[1]` a hair under `lambda[0]`, with the threshold falling between them. The two values are then practically equal, so `eigenvector` should find no single direction, and the present code would reach the aligned message through the other half of the condition. I therefore expect the same outcome there as well. NaN values compare false in both forms, so they do not open a new path to the aligned message.

Three atoms at 0, 1 and 2 Angstrom along X make a good first example. Their scatter matrix is diag(2, 0, 0), so the eigenvalues are 0, 0 and 2, and the threshold for three atoms is 3e-6. Today the first half of the condition holds, the inner test holds too, and `fit` writes the aligned line and returns false. With the helper, the single test on `lambda[1]` returns false at once and `fit` writes the same line.

The fallback needs a different example: six atoms at ±1 on X, ±1 on Y and ±2 on Z. The scatter matrix is diag(2, 2, 8), the two smallest eigenvalues coincide at 2, and `eigenvector` cannot single out a direction. The present code enters the outer block, passes the inner aligned test because 2 is far above 6e-6, and crosses the Z axis with X, which gives Y up to sign. The new code goes through the same calls with the same arguments and gets the same vector. I reword the comment on this branch, because what defeats `eigenvector` is a smallest eigenvalue that is not distinct, not a single one.

The threshold goes into the helper with its comment, and the helper takes the atom count to compute it. Passing in a ready-made tolerance would leave half of the decision in `fit`. I leave the centroid and scatter sums where they are, since `fit` needs the centroid again for the plane distance, and moving them would make this larger without making the three cases any clearer.

The crystal coefficients are the other piece of hand-written algebra in `fit`. The comment says M^T n, but the code lists nine indexed products. A small `transposed` function next to `times` lets the line read as the comment does. The products are summed in the same order, so the values do not move. With rows (10, 0, 0), (2, 8, 0) and (0, 0, 5) and the normal (0, 1, 0), both forms give (2, 8, 0), whereas forgetting the transpose would give (0, 8, 0).

A test should pin the report text for an aligned plane, for a plane with coinciding smallest eigenvalues, and for an ordinary plane in an oblique cell, where the transpose matters. `plan_compute` must still return 1 for aligned atoms, as its header documents. Its caller in `mean_plane.cpp` singles out only the result 3, for a report that cannot be written, and nothing here touches that.

@@ -48,6 +48,10 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec3 times(const Mat3& m, const Vec3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+Mat3 transposed(const Mat3& m)
+{
+    return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 unit(const Vec3& v)
 {
@@ -235,6 +239,27 @@
     return true;
 }
 
+// The unit normal, of either sign, of the mean plane of `count` atoms with
+// this scatter matrix: false when the atoms lie on a line.
+bool plane_normal(const Mat3& scatter, std::size_t count, Vec3& normal)
+{
+    const Vec3 lambda = eigenvalues(scatter);
+    // The threshold grows with the number of atoms: 1e-6 per atom.
+    const double negligible = 1e-6 * static_cast<double>(count);
+    // The eigenvalues increase, so the smallest one vanishes with the middle one.
+    if (lambda[1] < negligible) return false;
+    if (eigenvector(scatter, lambda[0], normal)) return true;
+    // The smallest eigenvalue is not distinct enough to give a direction: any
+    // direction perpendicular to the largest axis.
+    Vec3 axis{};
+    // The x axis is used when even the largest eigenvalue gives no direction.
+    if (!eigenvector(scatter, lambda[2], axis)) axis = {1, 0, 0};
+    // The second vector is x unless the axis lies close to x, in which case it is y, so the
+    // cross product never nearly vanishes.
+    normal = unit(cross(axis, std::abs(axis[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+    return true;
+}
+
 // The points on the plane satisfy normal · r = d. The normal is a Cartesian unit vector, and d is
 // the signed distance of the plane from the origin.
 struct Plane {
@@ -297,24 +322,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) scatter[i][j] += u[i] * u[j];
     }
-    const Vec3 lambda = eigenvalues(scatter);
-    // The threshold grows with the number of atoms: 1e-6 per atom.
-    const double negligible = 1e-6 * static_cast<double>(r.size());
     Vec3 normal{};
-    if ((lambda[0] < negligible && lambda[1] < negligible) || !eigenvector(scatter, lambda[0], normal)) {
-        // Two vanishing eigenvalues: the atoms lie on a line.
-        if (lambda[1] < negligible) {
-            out.add("Atoms of " + name + " are aligned");
-            return false;
-        }
-        // A single smallest eigenvalue whose rows are nearly dependent: any
-        // direction perpendicular to the largest axis.
-        Vec3 axis{};
-        // The x axis is used when even the largest eigenvalue gives no direction.
-        if (!eigenvector(scatter, lambda[2], axis)) axis = {1, 0, 0};
-        // The second vector is x unless the axis lies close to x, in which case it is y, so the
-        // cross product never nearly vanishes.
-        normal = unit(cross(axis, std::abs(axis[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+    if (!plane_normal(scatter, r.size(), normal)) {
+        out.add("Atoms of " + name + " are aligned");
+        return false;
     }
     // The normal turns with the first three atoms as picked.
     if (dot(normal, cross(minus(r[1], r[0]), minus(r[2], r[0]))) < 0) normal = {-normal[0], -normal[1], -normal[2]};
@@ -324,9 +335,7 @@
     static const char* const crystal[3] = {"x", "y", "z"};
     static const char* const cartesian[3] = {"X", "Y", "Z"};
     // n . (M x) = d: the crystal coefficients are M^T n.
-    const Vec3 k = {m[0][0] * normal[0] + m[1][0] * normal[1] + m[2][0] * normal[2],
-                    m[0][1] * normal[0] + m[1][1] * normal[1] + m[2][1] * normal[2],
-                    m[0][2] * normal[0] + m[1][2] * normal[1] + m[2][2] * normal[2]};
+    const Vec3 k = times(transposed(m), normal);
     out.add("Crystal coordinates:  " + equation(k, plane.d, crystal));
     out.add("Cartesian coordinates:" + equation(normal, plane.d, cartesian));
     out.add("Atom          x         y         z   Dev.(A)");
